The upgrade screen's input tests nearly all begin with UpgradeInputDelay at 0, so the table of ending events never has an event queued when a frame tests the cursor keys. The counter is meant to run on from one screen to the next, and no test pins that. Please let input cases choose the counter they begin with, and cover the cursor frame, starts from 0 to 6, the carry-over between screens, how many events a frame takes, and when an event left in EventRecord still ends the screen or is replaced. Existing checks must stay.

The upgrade screen reads its input through one shared record, EventRecord, and the number of events a frame takes depends on UpgradeInputDelay. An ordinary frame takes two events: the Return test takes the first and the middle-button test the second. Every seventh frame also tests the cursor keys and takes four more. The expected frame numbers in these tests all rest on that arithmetic, so the tests should be able to start from any point of the count.

At present the table in the first test cannot do that. Its loop sets UpgradeInputDelay to 0 for every case, and the Case struct has no field for another value. A zero counter puts the first cursor pass in frame 7, and the queues in the table are used up long before that. The comment in the loop says that thirty frames include four cursor passes, which is true, but those passes find an empty queue and see just whatever is still in EventRecord.

The "cursor keys" case shows the effect. It queues left, right, up and down. From a counter of 0, frame 1 takes left and right, and frame 2 takes up and down. By frame 7 the queue is empty and EventRecord holds the down key, so the other three keys never reach the tests they are meant for. With the counter at 6, the first frame is the cursor frame. It can take six events, so all four keys go through that frame. The expected result is still 0, because a cursor key does not end the screen, but now the 0 says something about the cursor frame.

The existing test of the seventh frame has a subtler weakness. It queues 18 motions and then a Return, and expects the screen to end in frame 8. Suppose the cursor pass wrongly took five events instead of four. Frame 7 would then also swallow the Return, probably in the middle-button test, which would leave it in EventRecord. With nothing queued behind it, frame 8 would still find the Return there and end the screen. The answer would be 8 again, and the mistake would pass unnoticed.

There are two ways to close that hole, and I want both. The direct one is to queue ten motions, run one frame and count what is left. A start from 0 to 5 must take two events and move the counter up by one; a start from 6 must take six and put the counter back to 0. The other is to queue one more motion behind the Return. A Return that is taken too early, or by the middle-button test, is then overwritten before the Return test sees it, and the screen does not end.

That second form generalises to every start. From a counter of delay, the cursor pass comes in frame 7 - delay, and the frames up to and including it take 2 * (7 - delay) + 4 events. From 0 this gives 18 motions and an end in frame 8, the same numbers as the existing test. From 6 it gives 6 motions and an end in frame 2. In each case the frame after the cursor pass leaves the counter at 1, so I check that too.

Setting up such a start takes five steps: drain the queue, blank EventRecord, clear UpgradeDone, set the counter and push the events. The loop of the first test already performs those steps inline. I move them into a fixture helper, StartScreen, with the counter as an optional argument that defaults to 0. The explanation of why EventRecord must be blanked moves with them, since the new tests depend on it for the same reason.

I considered giving FramesUntilDone the starting counter instead. That would mix preparation with stepping, and some tests need to act between the two, for example to put an event into EventRecord after the queue is ready. Keeping FramesUntilDone as it is also means that its present calls keep their meaning.

In the table, the counter becomes a last field of Case with a default of 0. The present rows then stay valid as they are written and still start from 0, so none of their expectations move. The rows that need a cursor frame name 6 at the end. For those, thirty frames hold five cursor passes, in frames 1, 8, 15, 22 and 29, and the comment in the loop has to mention that.

The table should also pin what happens when an event is taken by the test that does not look for it. With a motion and then a Return queued, the middle-button test takes the Return in frame 1, and the record keeps it, so the screen ends in frame 2. With another motion behind the Return, the Return test of frame 2 polls that motion into the record and the Return is lost, so the expected value is 0. Likewise, a middle release followed by a motion does not end the screen, because the motion has replaced the release before the middle-button test looks.

The same rule decides what an event left over from play does. The existing test has a Return in EventRecord and an empty queue, and the first frame ends the screen. A middle release left there should do the same, since neither poll replaces it. If one motion is queued, the first poll overwrites either of them and the screen stays open. I check this from counters 0 and 6, because the first poll of a frame overwrites the record whichever test makes it.

The shared state describes UpgradeInputDelay as running from 0 to 6 and on across screens, and a test should hold that as well. Six motions and a Return end a screen in frame 4 with the counter at 4. If the next screen starts from that value, its cursor pass comes in its third frame, so ten motions and a Return end it in frame 4 with the counter at 1. Passing the live counter to StartScreen makes the carry-over explicit, while the helper still clears the Return that ended the first screen.

I deliberately leave one thing out of the expectations. In a cursor frame, the cursor tests probably poll before the Return and middle-button tests, as the name of the existing cursor-test case suggests. I choose the new queues so that their results do not depend on that order: either a single event stays in the record for the whole frame, or the Return comes only after all six polls.

No existing check is loosened. The seventh-frame test keeps its 18 motions, its expected 8 and its counter check, and simply builds its queue through a small helper that the new tests share. The test of a Return taken by a cursor test keeps both expectations and sets its counter of 6 through StartScreen. Nothing in the game code has to change, because the new expectations follow from the polling rules that the present comments and checks already state.

@@ -38,6 +38,29 @@
     EmptyWorld();
     SdlEventTest::TearDown();
   }
+  // A fresh screen with `queue` waiting and the counter at `inputDelay`. EventRecord is blanked as
+  // well: the last event outlives its frame there, and a Return in it can end the screen with
+  // nothing queued.
+  static void StartScreen(const std::vector<SDL_Event> &queue, int32_t inputDelay = 0) {
+    DrainEvents();
+    EventRecord = SDL_Event{};
+    UpgradeDone = 0;
+    UpgradeInputDelay = inputDelay;
+    Push(queue);
+  }
+  // Mouse motions, which no input test looks for, and a Return key-down behind them.
+  static std::vector<SDL_Event> MotionsThenReturn(int32_t motions) {
+    std::vector<SDL_Event> queue(motions, MouseMotion());
+    queue.push_back(KeyDown(SDLK_RETURN));
+    return queue;
+  }
+  // Empties the queue and tells how many events were still in it.
+  static int32_t DrainAndCount() {
+    int32_t count = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) count++;
+    return count;
+  }
   // Upgrade frames until the screen ends, at most `limit`; 0 if it did not.
   static int32_t FramesUntilDone(int32_t limit) {
     // Frames count from 1, which leaves 0 free to mean that the limit was reached. UpgradeDone is
@@ -58,6 +81,7 @@
     const char *name;
     std::vector<SDL_Event> queue;
     int32_t endsInFrame;  // 0: not within 30 frames
+    int32_t inputDelay = 0;  // UpgradeInputDelay before the first frame; 6 tests the cursor keys
   };
   const Case cases[] = {
       {"return", {KeyDown(SDLK_RETURN)}, 1},
@@ -69,17 +93,29 @@
       {"return release", {KeyUp(SDLK_RETURN)}, 0},
       // Two events a frame: the Return test takes the first, the middle test the second.
       {"return after motion", {MouseMotion(), MouseMotion(), KeyDown(SDLK_RETURN)}, 2},
+      {"middle release after motion", {MouseMotion(), MouseUp(SDL_BUTTON_MIDDLE)}, 1},
+      // An event taken by the other test stays in EventRecord until the next one replaces it: the
+      // Return below is found there in frame 2, unless a motion behind it gets there first.
+      {"return in the middle test", {MouseMotion(), KeyDown(SDLK_RETURN)}, 2},
+      {"return in the middle test, replaced",
+       {MouseMotion(), KeyDown(SDLK_RETURN), MouseMotion()},
+       0},
+      {"middle release in the return test, replaced",
+       {MouseUp(SDL_BUTTON_MIDDLE), MouseMotion()},
+       0},
+      // From 6 the first frame tests the cursor keys, while these events are still queued.
+      {"cursor keys in a cursor frame",
+       {KeyDown(SDLK_LEFT), KeyDown(SDLK_RIGHT), KeyDown(SDLK_UP), KeyDown(SDLK_DOWN)},
+       0,
+       6},
+      {"middle release in a cursor frame", {MouseUp(SDL_BUTTON_MIDDLE)}, 1, 6},
+      {"middle press in a cursor frame", {MouseDown(SDL_BUTTON_MIDDLE)}, 0, 6},
+      {"return release in a cursor frame", {KeyUp(SDLK_RETURN)}, 0, 6},
   };
   for (const Case &c : cases) {
-    DrainEvents();
-    // The last event outlives its frame in EventRecord, and a Return there can end the screen with
-    // nothing queued, so each case starts from a blank one.
-    EventRecord = SDL_Event{};
-    UpgradeDone = 0;
-    UpgradeInputDelay = 0;
-    Push(c.queue);
+    StartScreen(c.queue, c.inputDelay);
     // Thirty frames from a zero counter include four cursor passes, in frames 7, 14, 21 and 28, so
-    // a 0 also covers those.
+    // a 0 also covers those. From 6 there are five, in frames 1, 8, 15, 22 and 29.
     EXPECT_EQ(FramesUntilDone(30), c.endsInFrame) << c.name;
   }
 }
@@ -111,17 +147,53 @@
 TEST_F(UpgradeTest, CursorKeysAreTestedOnEverySeventhFrame) {
   // With one event taken a frame by Return and one by the middle button,
   // 7 frames take 14 events plus 4 on the seventh.
-  std::vector<SDL_Event> motions(18, MouseMotion());
-  motions.push_back(KeyDown(SDLK_RETURN));
-  Push(motions);
+  StartScreen(MotionsThenReturn(18));
   EXPECT_EQ(FramesUntilDone(30), 8);
   // The seventh frame put the counter back to 0 and the eighth made it 1.
   EXPECT_EQ(UpgradeInputDelay, 1);
 }
 
+TEST_F(UpgradeTest, AFrameTakesTwoEventsAndSixWhenItTestsTheCursorKeys) {
+  const int32_t queued = 10;
+  for (int32_t delay = 0; delay <= 6; delay++) {
+    StartScreen(std::vector<SDL_Event>(queued, MouseMotion()), delay);
+    UpgradeFrame();
+    const bool cursorFrame = delay == 6;
+    EXPECT_EQ(queued - DrainAndCount(), cursorFrame ? 6 : 2) << "from " << delay;
+    EXPECT_EQ(UpgradeInputDelay, cursorFrame ? 0 : delay + 1) << "from " << delay;
+    EXPECT_EQ(UpgradeDone, 0) << "from " << delay;
+  }
+}
+
+TEST_F(UpgradeTest, AHigherCounterBringsTheCursorTestsForward) {
+  for (int32_t delay = 0; delay <= 6; delay++) {
+    // The frames up to the cursor pass take two events each and the pass four more, so the Return
+    // is the first event of the frame after it.
+    const int32_t cursorFrame = 7 - delay;
+    std::vector<SDL_Event> queue = MotionsThenReturn(2 * cursorFrame + 4);
+    // The motion behind it replaces a Return that the middle test took, so a frame that takes one
+    // event too many or too few does not go unnoticed.
+    queue.push_back(MouseMotion());
+    StartScreen(queue, delay);
+    EXPECT_EQ(FramesUntilDone(30), cursorFrame + 1) << "from " << delay;
+    EXPECT_EQ(UpgradeInputDelay, 1) << "from " << delay;
+  }
+}
+
+TEST_F(UpgradeTest, TheCounterRunsOnIntoTheNextScreen) {
+  // Three frames take the motions and the fourth the Return.
+  StartScreen(MotionsThenReturn(6));
+  EXPECT_EQ(FramesUntilDone(30), 4);
+  EXPECT_EQ(UpgradeInputDelay, 4);
+  // From 4 the third frame tests the cursor keys: 3 frames take 6 events plus 4. From 0 the same
+  // queue would last until the sixth frame.
+  StartScreen(MotionsThenReturn(10), UpgradeInputDelay);
+  EXPECT_EQ(FramesUntilDone(30), 4);
+  EXPECT_EQ(UpgradeInputDelay, 1);
+}
+
 TEST_F(UpgradeTest, AReturnTakenByACursorTestStillEndsThatFrame) {
-  UpgradeInputDelay = 6;  // this frame looks at the cursor keys
-  Push({KeyDown(SDLK_RETURN)});
+  StartScreen({KeyDown(SDLK_RETURN)}, 6);  // this frame looks at the cursor keys
   EXPECT_EQ(FramesUntilDone(1), 1);
   // A counter back at 0 shows that the cursor pass ran in the same frame that ended the screen.
   EXPECT_EQ(UpgradeInputDelay, 0);
@@ -130,6 +202,23 @@
 TEST_F(UpgradeTest, AReturnLeftFromPlayEndsTheFirstFrame) {
   EventRecord = KeyDown(SDLK_RETURN);
   EXPECT_EQ(FramesUntilDone(1), 1);
+}
+
+TEST_F(UpgradeTest, AMiddleReleaseLeftFromPlayEndsTheFirstFrame) {
+  EventRecord = MouseUp(SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(FramesUntilDone(1), 1);
+}
+
+TEST_F(UpgradeTest, AQueuedEventReplacesTheOneLeftFromPlay) {
+  for (const SDL_Event &leftover : {KeyDown(SDLK_RETURN), MouseUp(SDL_BUTTON_MIDDLE)}) {
+    // The first poll of the frame overwrites the record, in a plain frame and in a cursor frame.
+    for (int32_t delay : {0, 6}) {
+      StartScreen({MouseMotion()}, delay);
+      EventRecord = leftover;
+      EXPECT_EQ(FramesUntilDone(30), 0)
+          << "event type " << static_cast<int32_t>(leftover.type) << " from " << delay;
+    }
+  }
 }
 
 TEST_F(UpgradeTest, DrawsHeadingCreditsPanelsBoxesAndLabels) {
